The gift box tests let stray switch writes pass. A release that sets the wrong switch flag, or one whose index is below the range, goes unnoticed. The tests should catch both, because switch flags steer other stage actors and an unchecked index would overwrite neighbouring progress fields.

The table-driven test asks about one flag: it compares GameState.SwitchSet(7) with c.setsFlag. That proves switch 7 has the expected value and says nothing about the others. The test named SwitchIndexOutsideTheFlagsSetsNothing has a similar hole. It uses index 100, which is one past the upper end, and checks that heroPower is still 0. The range has two ends, though, and an index below 0 is never tried.

In GameStateRecord, lives is declared directly before switchFlags and heroPower directly after it. An unguarded write at index 100 would therefore most likely land in heroPower, which explains the present check, while one at -1 would land in lives. SetSwitch already refuses both through InSwitchRange, and CBox probably goes through it, so I expect the stronger checks to hold with the program as it stands. They guard against a later change that tests only the upper bound or writes to the array directly.

For the table I compare every index below kSwitchCount with c.setsFlag && i == 7, which still includes the old question about switch 7. Take a release that sets switches 7 and 8 when c.setsFlag is true: the present line passes, while the loop fails at switch 8 and names it. Take a release that sets switch 9 when c.setsFlag is false: SwitchSet(7) is false, so the present line passes again, and the loop fails at 9.

For the range test I run the same body for -1 and kSwitchCount in one test, since the expectations are identical, and put the index in each failure message. With a box that checks only the upper bound, the present test passes, while the new one sees lives become 1 at index -1. I compare lives with its value from before the strikes instead of assigning one, so the test does not alter progress itself. That comparison would miss the write only if lives already started at 1. The flags, heroPower and the single release stay checked for both indices.

@@ -48,7 +48,10 @@
   EXPECT_EQ(CountOf<CFruit>(), c.fruits);
   EXPECT_EQ(CountOf<C1up>(), c.lives);
   EXPECT_EQ(CountOf<CSkate>(), c.skates);
-  EXPECT_EQ(GameState.SwitchSet(7), c.setsFlag);
+  // Its own switch and no other.
+  for (int i = 0; i < kSwitchCount; ++i) {
+    EXPECT_EQ(GameState.SwitchSet(i), c.setsFlag && i == 7) << "switch " << i;
+  }
   for (CItem* item : All<CItem>()) {
     EXPECT_EQ(item->x, 500.0f);
     EXPECT_EQ(item->y, 300.0f);
@@ -123,10 +126,16 @@
 
 TEST_F(GiftBoxTest, SwitchIndexOutsideTheFlagsSetsNothing) {
   AddHero(900.0f, 300.0f);
-  CBox* box = Make<CBox>("box", 500, 300, 5, 0, 100);
-  EXPECT_EQ(Strike(box, 1), 1);
-  for (int32_t flag : GameState.switchFlags) EXPECT_EQ(flag, 0);
-  EXPECT_EQ(GameState.heroPower, 0);
+  const int32_t lives = GameState.lives;
+  // One past each end: the record holds lives before the flags and heroPower
+  // after them, where an unchecked write would land.
+  for (int32_t index : {-1, kSwitchCount}) {
+    CBox* box = Make<CBox>("box", 500, 300, 5, 0, index);
+    EXPECT_EQ(Strike(box, 1), 1) << index;
+    for (int32_t flag : GameState.switchFlags) EXPECT_EQ(flag, 0) << index;
+    EXPECT_EQ(GameState.lives, lives) << index;
+    EXPECT_EQ(GameState.heroPower, 0) << index;
+  }
 }
 
 TEST_F(GiftBoxTest, SignOpensOnlyWhenBumpedFromBelow) {
